The changed-mark test for the object inspector checks only that the document is marked after a control is used. It never checks that the document was unmarked just before, so a mark caused by building the label or reloading the inspector would pass as the control's own.

The test should fail in that case. Two things a user does should also be covered: dragging each enabled slider from press to release must mark the document, and typing a text that an enabled field refuses must leave it unmarked. The existing check of the controls has to stay as strict as it is.

The present loop goes through the controls by index, clears the changed flag, lets the main loop run for 20 milliseconds, skips a control that is disabled, and then calls operate. After another settle it calls expectMark with true. At the end it requires that at least three quarters of kObjectInfoControlCount were operated.

The weak point lies between the first settle and operate. Nothing there looks at the document's state. Suppose a delayed consequence of preparing the label marked the document during those 20 milliseconds. Then expectMark with true would succeed for each control, including one whose setter forgot to mark anything. The test claims that the control causes the mark, but it only shows that a mark exists afterwards. Reading isChanged just before the control is used closes that hole: today a document already marked at that point goes on to pass, and with the new check it fails with the message "marked before the control was used".

The loop also uses each control in one way only, as a single completed edit. The inspector has a second path for sliders: a drag is bracketed by beginSliderTracking and endSliderTracking and counts as one undo step, and the keyboard stays with the slider until the release. A mark that got lost in that bracket would go unnoticed here. The opposite case is missing too. controlTextDidEndEditing returns false for a text that the formatter refuses and has the field show its value again, so such a text must not mark the document. A test that only ever expects true cannot catch an inspector that marks too eagerly.

Both new cases need the same preparation as the present one: a fresh label, two selected boxes, a reloaded inspector, a cleared flag and the skip for disabled controls. Copying the loop twice would leave three versions to keep in step. I turn it into forEachEnabledControl instead, which takes an optional ControlKind and a check to run, and which returns how many controls it ran the check for. The unmarked precondition sits inside it, so each of the three tests gets it. The kind is compared before the label is prepared, so the slider and field tests do not build boxes for controls they have no interest in.

The count has to leave the loop because the three tests need different thresholds. The existing test keeps its bound of three quarters of kObjectInfoControlCount, now compared after the window test has ended, on a count that still includes only enabled controls. The other two require more than zero, because I do not want to fix a number of sliders or fields that would break whenever a page gains one. A bound of zero is still worth having: without it, a document that disabled all the sliders would make the drag test pass with nothing checked.

For the drag, I call operate three times between press and release. Each call moves the slider by one, up or down, so an odd number of moves ends away from the start. Take a slider with a maximum of 100 that shows 100: the moves give 99, 100 and 99. Two moves would bring it back to 100, and then it would be debatable whether the document should be marked at all. The mark is checked after endSliderTracking, since the release is what completes the user's action. I leave open whether it already appears in the middle of the drag.

For the refused text I use "abc", which no number formatter should accept. A field showing 30 that is given "abc" must return false, and isChanged must still be false after the settle. I considered the neighbouring rule as well, that a text equal to the shown one applies nothing. It would depend on the exact text each formatter produces, so it fits better in a test of the fields themselves.

For the unmarked state I read isChanged and do not call expectMark with false. The flag is what decides whether the later positive check means anything. Nothing can be waited for when the expectation is that nothing happens, so a plain read after the settle is the honest form. The positive checks keep expectMark, so they stay as strict as they are now.

One assumption still has to be confirmed by running the test: that preparing the label really leaves the document unmarked once the main loop has run. It probably does, because the flag is cleared after the boxes are inserted and selected. If it does not, the new precondition will report exactly the fault that is hidden at present.

@@ -2,7 +2,9 @@
 // control of the inspector's own list is set to another value, through the
 // model the window's widgets hand their edits to, on a document where it is
 // enabled; every one of them changes what the file holds and so marks the
-// document, with Save enabled in the menu and the toolbar.
+// document, with Save enabled in the menu and the toolbar. Dragging a slider
+// marks it as well; a text that a field refuses does not. Each time the
+// document is unmarked just before the control is used.
 
 #include "ChangedMarkRows.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -40,12 +44,18 @@
     }
 }
 
-TEST(ChangedMark, EveryControlOfTheInspectorMarksTheDocument) {
-    runWindowTest([](GuiSession& s) {
+using ControlCheck = std::function<void(GuiSession&, ObjectInfo&, C)>;
+
+// Runs `check` for every control of one kind (of every kind when none is
+// given) that is enabled while two boxes are selected, each time on a label
+// made anew with its document unmarked. Answers how many controls it ran for.
+std::size_t forEachEnabledControl(std::optional<ControlKind> kind, const ControlCheck& check) {
+    std::size_t checked = 0;
+    runWindowTest([&](GuiSession& s) {
         ObjectInfo& info = s.window().objectInfoView().model();
-        std::size_t operated = 0;
         for (std::size_t i = 0; i < kObjectInfoControlCount; ++i) {
             const C c = static_cast<C>(i);
+            if (kind && controlInfo(c).kind != *kind) continue;
             SCOPED_TRACE("control " + std::to_string(i) + " (" + (controlInfo(c).caption ? controlInfo(c).caption : "") +
                          ")");
             s.emptyLabel();
@@ -62,13 +72,42 @@
             s.settle(20);
             // A control this document leaves disabled is not counted.
             if (!info.control(c).enabled) continue;
-            operate(info, c);
-            ++operated;
-            s.settle(20);
-            expectMark(s, true);
+            EXPECT_FALSE(s.view().isChanged()) << "marked before the control was used";
+            check(s, info, c);
+            ++checked;
         }
-        EXPECT_GE(operated, kObjectInfoControlCount * 3 / 4);
     });
+    return checked;
+}
+
+TEST(ChangedMark, EveryControlOfTheInspectorMarksTheDocument) {
+    const std::size_t operated = forEachEnabledControl(std::nullopt, [](GuiSession& s, ObjectInfo& info, C c) {
+        operate(info, c);
+        s.settle(20);
+        expectMark(s, true);
+    });
+    EXPECT_GE(operated, kObjectInfoControlCount * 3 / 4);
+}
+
+TEST(ChangedMark, DraggingASliderOfTheInspectorMarksTheDocument) {
+    const std::size_t dragged = forEachEnabledControl(ControlKind::Slider, [](GuiSession& s, ObjectInfo& info, C c) {
+        info.beginSliderTracking();
+        // Each move is one up or down: after three the slider is not back at its start.
+        for (int move = 0; move < 3; ++move) operate(info, c);
+        info.endSliderTracking();
+        s.settle(20);
+        expectMark(s, true);
+    });
+    EXPECT_GT(dragged, 0u);
+}
+
+TEST(ChangedMark, ATextAFieldOfTheInspectorRefusesLeavesTheDocumentUnmarked) {
+    const std::size_t refused = forEachEnabledControl(ControlKind::Field, [](GuiSession& s, ObjectInfo& info, C c) {
+        EXPECT_FALSE(info.controlTextDidEndEditing(c, "abc"));
+        s.settle(20);
+        EXPECT_FALSE(s.view().isChanged());
+    });
+    EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
